The storage tests say too little about writing over a save that already exists. A killed write is tried only on a name that holds no earlier save. A failed write into a folder is tried only when that folder has no earlier file. A player saving over a slot depends on these cases, and a device that lost the old save could still pass. Extend the tests so that failed and killed overwrites, in the root and in a folder, must leave the previous bytes readable, and so that a completed shorter overwrite leaves just the new bytes.

The promise that matters most for a save device is that writing a new save never costs the player the old one. There are three ways an overwrite can end: it completes, it fails with an error, or the process dies in the middle. I want each ending pinned down for root files and for files in the current folder, because writeFile and writeFolderFile are separate calls.

The failing-write test covers half of its ending today. It stores "previous save" in the root as big.dat, lowers the limit to 64 KiB, and checks that the root file still equals old. For the folder it makes "1" current, tries to write big.dat there, and then expects the folder to be empty. No earlier big.dat exists in "1", so there is nothing that could have been lost.

That empty-folder expectation has a blind spot. Suppose writeFolderFile wrote straight into big.dat and removed it on failure. The present test sees -1 and an empty list, and passes. With "previous save" stored in the folder first, the same device again leaves an empty list, but the expected list is now big.dat alone and the expected content is the 13 bytes of old. Both checks fail, as they should.

I do not want to lose what the empty-folder check does prove, namely that a failed write of a new name leaves nothing. So the limited section also tries fresh.dat, a name the folder has never held. Expecting exactly one entry, big.dat, then covers two facts at once: fresh.dat does not appear, and neither failed write leaves a partial file.

The earlier folder file has to be stored before the limit is lowered, next to the root one. I close the folder after storing it, so the root write under the limit still happens with no folder current, as it does now. The existing createFolder call then makes "1" current again; it takes a folder that already exists, so its comment stays true and the order of the calls is preserved.

The killed-write test has a similar gap. It forks a child for the root and another for "slot", and each child is cut by SIGXFSZ while writing game.dat. The counts afterwards are two entries in the root, "slot" and a partial file, and one entry in "slot". Those counts leave no room for an earlier game.dat in either place.

A device that deleted the old save before starting on its partial file would satisfy those counts. It is also the most plausible mistake, since the call that finally renames the partial file would then look simpler. The new test stores "root save" in the root and "slot save" in the folder before the kills. With such a device the two files would be gone, slurp would give an empty string for each, and the counts would be two and one instead of three and two.

To write that second test I need the child process again. Copying the fork, the limit, the signal reset and the wait into another test would give two versions of delicate code, so I move it into the fixture as killWrite, which takes a folder and a file name. A null folder stands for the root. The existing killed-write test then becomes two calls with the same targets in the same order, and its later checks stay where they are.

The alternative is a loop over more flags in the existing test, with one flag for whether an earlier save exists. I decide against it because the expected counts differ between the cases, and that test is about partial files being invisible and cleaned up. A separate test named after the surviving save tells the reader directly what broke when it fails.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. A caller that carried on would report confusing counts when the real problem is that the write was never cut. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The child still ends through _exit if the write survives, so the parent sees a normal exit and reports it, and the child never runs the fixture's clean-up. The child also still avoids mount, because a mount would clear partial files that the tests go on to count.

A surviving save must also survive the clean-up. After the counts, the new test mounts again, which clears the partial file in the root, and later opens "slot", which clears the one there. At each step the listing must hold game.dat and no partial file, and the device itself must read back the nine bytes. Reading through the device as well as with slurp matters, because the game reads its saves that way and not through the standard library.

The last ending is the completed overwrite. In the new test I store the four bytes "next" over both nine-byte saves. A device that reopened the file without truncating it would leave "next save" in both places, since the four new bytes would cover only the first word. The comparison with "next" rejects that. It also shows that an interrupted write does not block the following one once the partial file has been cleared.

The round-trip test gets the same idea for the plain root case: "new" goes over the longer settings text, and a read of four bytes must then fail with -1, because only three bytes remain. This sits just before the check that the folder holds a single entry, so that check now also covers an overwrite. The later deletion still finds game.dat there.

There is one ordering I leave alone on purpose: a new write of the same name while the killed write's partial file is still lying there. The header and the tests do not say what the device does in that case, and it still has to be checked before anyone relies on it. The new test clears the partial file first, as a game that mounts and opens its folder would probably do. The expectations here should hold for the device as it stands, because a failed root write already keeps the old file and partial files already go when their folder opens. What changes is that a later regression in any of these overwrites becomes a failing test.

@@ -61,6 +61,39 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes 64 KiB to `name` in a child process that the file-size limit's signal kills part-way, as
+  // a crash or kill -9 would. A null `folder` means the root; a named one has to exist. The checks
+  // are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void killWrite(const char* folder, const char* name) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HardDiskStorage writer;
+      writer.init((dir + "/").c_str());
+      // The child opens the folder but does not mount: a mount clears the partial files of the
+      // root, and the tests still count those.
+      if (folder != nullptr) writer.openFolder(writer.deviceId(), folder, true);
+      struct rlimit small = {4096, RLIM_INFINITY};
+      getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = 4096;
+      setrlimit(RLIMIT_FSIZE, &small);
+      // Restores the default action, so the write is killed when it passes 4096 of its 65536
+      // bytes.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const std::vector<char> huge(64 * 1024, 'n');
+      if (folder != nullptr)
+        writer.writeFolderFile(name, huge.data(), static_cast<std::uint32_t>(huge.size()));
+      else
+        writer.writeFile(writer.deviceId(), name, huge.data(), static_cast<std::uint32_t>(huge.size()));
+      // Reached only if the write was not cut. _exit ends the child without running the parent's
+      // test clean-up, and the parent then sees a normal exit and fails its check.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut";
   }
 
   std::string dir;
@@ -149,6 +182,10 @@
   EXPECT_EQ(disk.readFile(id, "missing.dat", back, 1), -1);
   // A size far beyond the file fails without a buffer of that size being made.
   EXPECT_EQ(disk.readFile(id, "game.dat", back, 0xFFFFFFFFu), -1);
+  // A shorter write over the file leaves no byte of the longer one, so 4 bytes are now too many.
+  ASSERT_EQ(disk.writeFile(id, "game.dat", "new", 3), 0);
+  EXPECT_EQ(slurp(saves() + "/game.dat"), "new");
+  EXPECT_EQ(disk.readFile(id, "game.dat", part, 4), -1);
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(saves()), {}), 1);
 
@@ -161,6 +198,10 @@
   ASSERT_EQ(disk.mount(), 0);
   const std::string old = "previous save";
   ASSERT_EQ(disk.writeFile(id, "big.dat", old.data(), static_cast<std::uint32_t>(old.size())), 0);
+  // The folder gets a previous file of its own, since folder files are written by another call.
+  ASSERT_EQ(disk.createFolder(id, "1", 0), 0);
+  ASSERT_EQ(disk.writeFolderFile("big.dat", old.data(), static_cast<std::uint32_t>(old.size())), 0);
+  disk.closeFolder();
   // 256 KiB is four times the limit set below, so the write cannot finish.
   std::vector<char> huge(256 * 1024, 'n');
 
@@ -178,6 +219,8 @@
   const int result = disk.writeFile(id, "big.dat", huge.data(), static_cast<std::uint32_t>(huge.size()));
   // Makes "1" the current folder, which writeFolderFile needs for its target.
   disk.createFolder(id, "1", 0);
+  // A name the folder has not held before: its failed write must leave nothing at all.
+  const int freshResult = disk.writeFolderFile("fresh.dat", huge.data(), static_cast<std::uint32_t>(huge.size()));
   const int folderResult = disk.writeFolderFile("big.dat", huge.data(), static_cast<std::uint32_t>(huge.size()));
   // The limit and the signal handler belong to the whole process, so both are put back before any
   // check can end the test.
@@ -188,7 +231,9 @@
   EXPECT_EQ(folderResult, -1);
   EXPECT_EQ(slurp(saves() + "/big.dat"), old);
   EXPECT_EQ(entries(saves()), (std::vector<std::string>{"1", "big.dat"})) << "no partial file stays";
-  EXPECT_EQ(entries(saves() + "/1"), std::vector<std::string>{});
+  EXPECT_EQ(freshResult, -1);
+  EXPECT_EQ(slurp(saves() + "/1/big.dat"), old);
+  EXPECT_EQ(entries(saves() + "/1"), std::vector<std::string>{"big.dat"}) << "neither fresh.dat nor a partial file";
 }
 
 // A write killed part-way (here by the file-size limit's signal, as by a
@@ -200,39 +245,8 @@
   // createFolder leaves the new folder current. It is closed here so that openFolder can be used
   // later in the test.
   disk.closeFolder();
-  const std::string root = dir + "/";
-  // The first pass cuts a write in the root, the second one in "slot".
-  for (bool inFolder : {false, true}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HardDiskStorage writer;
-      writer.init(root.c_str());
-      // The child opens the folder but does not mount: a mount clears the partial files of the
-      // root, and the one from the first pass is still to be counted.
-      if (inFolder) writer.openFolder(writer.deviceId(), "slot", true);
-      struct rlimit small {
-        4096, RLIM_INFINITY
-      };
-      getrlimit(RLIMIT_FSIZE, &small);
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-      // Restores the default action, so the write is killed when it passes 4096 of its 65536
-      // bytes.
-      std::signal(SIGXFSZ, SIG_DFL);
-      std::vector<char> huge(64 * 1024, 'n');
-      if (inFolder)
-        writer.writeFolderFile("game.dat", huge.data(), static_cast<std::uint32_t>(huge.size()));
-      else
-        writer.writeFile(writer.deviceId(), "game.dat", huge.data(), static_cast<std::uint32_t>(huge.size()));
-      // Reached only if the write was not cut. _exit ends the child without running the parent's
-      // test clean-up, and the parent then sees a normal exit and fails its check.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut";
-  }
+  ASSERT_NO_FATAL_FAILURE(killWrite(nullptr, "game.dat"));
+  ASSERT_NO_FATAL_FAILURE(killWrite("slot", "game.dat"));
   // The two entries are "slot" and one partial file.
   ASSERT_EQ(entries(saves()).size(), 2u) << "the killed write left its partial file";
   ASSERT_EQ(entries(saves() + "/slot").size(), 1u);
@@ -248,6 +262,40 @@
   // The second mount does the same for the root, leaving just the folder.
   ASSERT_EQ(disk.mount(), 0);
   EXPECT_EQ(entries(saves()), std::vector<std::string>{"slot"});
+}
+
+// The last good save has to survive a crash while the next one is written over it.
+TEST_F(StorageTest, AKilledWriteKeepsTheSaveItWasToReplace) {
+  ASSERT_EQ(disk.mount(), 0);
+  ASSERT_EQ(disk.writeFile(id, "game.dat", "root save", 9), 0);
+  ASSERT_EQ(disk.createFolder(id, "slot", 0), 0);
+  ASSERT_EQ(disk.writeFolderFile("game.dat", "slot save", 9), 0);
+  disk.closeFolder();
+  ASSERT_NO_FATAL_FAILURE(killWrite(nullptr, "game.dat"));
+  ASSERT_NO_FATAL_FAILURE(killWrite("slot", "game.dat"));
+  // Each place holds its save with the partial file beside it; the root has "slot" as well.
+  EXPECT_EQ(entries(saves()).size(), 3u);
+  EXPECT_EQ(entries(saves() + "/slot").size(), 2u);
+  EXPECT_EQ(slurp(saves() + "/game.dat"), "root save");
+  EXPECT_EQ(slurp(saves() + "/slot/game.dat"), "slot save");
+
+  // Clearing the partial files spares the saves. Then a shorter save goes over each of them and
+  // leaves no byte of the longer one.
+  char back[9] = {};
+  ASSERT_EQ(disk.mount(), 0);
+  EXPECT_EQ(entries(saves()), (std::vector<std::string>{"game.dat", "slot"}));
+  ASSERT_EQ(disk.readFile(id, "game.dat", back, 9), 0);
+  EXPECT_EQ(std::string(back, 9), "root save");
+  ASSERT_EQ(disk.writeFile(id, "game.dat", "next", 4), 0);
+  EXPECT_EQ(slurp(saves() + "/game.dat"), "next");
+
+  ASSERT_EQ(disk.openFolder(id, "slot", true), 0);
+  EXPECT_EQ(entries(saves() + "/slot"), std::vector<std::string>{"game.dat"});
+  ASSERT_EQ(disk.readFolderFile("game.dat", back, 9), 0);
+  EXPECT_EQ(std::string(back, 9), "slot save");
+  ASSERT_EQ(disk.writeFolderFile("game.dat", "next", 4), 0);
+  EXPECT_EQ(slurp(saves() + "/slot/game.dat"), "next");
+  disk.closeFolder();
 }
 
 TEST_F(StorageTest, ASaveNamedLikeAnotherSavesTemporaryFileKeepsItsBytes) {
